The item search numbers its hits in 32 bits and only assumes, in a comment, that a list is short enough. In a longer list, a match past that range is silently reported as a different row, so a wrong name appears. Such a search should fail with an error giving the row count and the limit, and naming the side when two sides are searched, before any row is read. The "[空]" answer for a search without hits should also follow directly from the absence of hits, not from byte counts of the finished text. All other results stay the same.

The item search has two outcomes that are not a plain list of names: a list too long to be numbered, and a search that finds nothing. Both are handled indirectly today. The first rests on a comment, and the second is worked out from the length of a text that is already built. I want both settled explicitly, before any result text is put together.

The long list comes first. Hits is a vector of std::uint32_t, and foldedKeyHits walks the searched column with a std::size_t row. On a match it pushes static_cast<std::uint32_t>(row). The comments at the alias and at the cast say that a list has fewer than 2^31 rows, but nothing in foldedKeyHits, searchItemsOf or searchHits checks this. A TextColumn carries its row count as a std::size_t, so the type itself allows larger values.

When the assumption fails, the result is wrong without any sign of it. Take a side with 4294967297 names where only the last one, row 4294967296, matches the key. The cast turns that row into 0, so searchHits returns row 0 and searchItems lists the name of row 0, which does not match. With the new check, searchItems throws std::length_error with the text "item search: side 1 has 4294967297 names, but only 4294967296 can be searched" if that side is side 1.

I set the limit at what the type can hold, not at the 2^31 in the comments. kMaxRows is the largest std::uint32_t plus one, because the rows count from 0, so 4294967296 rows still fit exactly. A limit of 2^31 would refuse lists whose row numbers are still correct today, and I do not want to take away a result that is right. The constant is a std::uint64_t, so adding one cannot wrap where std::size_t has 32 bits.

The obvious alternative is to make Hits a vector of std::size_t, which removes the cast altogether. That probably doubles the memory of the hit lists on the usual 64-bit build, for every search, to serve a size that the comments say does not occur. The comment at the reserve call already worries about results of tens of megabytes. One comparison per side is cheaper, and it turns the written assumption into a checked one.

The check has to run before the walk, not at the cast. At the cast it would fire only when a late row happens to match, so the same list would fail for one key and pass for another. It would also come after billions of rows had been read. In searchItemsOf I check both sides before searching either, so an oversized side 2 is refused without a pointless walk over side 1. searchHits receives a single side and cannot tell which one it is, so its message says "the side" and gives no number.

Only the searched column is checked, because its rows are the ones that become hits. Under SearchColumn::Name a large values column plays no part in the walk. The choice between names and values is now needed in two places, so I move it into a small searchedColumn template that foldedKeyHits and the check share. That way they cannot come to disagree about which column is meant. The message also says "names" or "values", which tells the reader which column is too long.

The second outcome is the search without hits. searchItemsOf records side1End after the first side, appends the second heading and hits, and then compares sizes to find out whether anything was added. This is correct, but it ties the "[空]" answer to the exact layout. Changing the separator between the two parts without adjusting the 2 in the comparison would make the check wrong. The two hit lists already hold the answer, so testing whether both are empty says the same thing directly and makes side1End unnecessary.

For an example, take the word "W" and a key that matches nothing. Each heading is 8 bytes in GBK, so today side1End is 8, the finished text is 18 bytes, and the comparison finds no hits. The text is then thrown away and a new one returned: "W 1号:", a line break, "[空]", a line break, "W 2号:", a line break and "[空]". The new code returns those same bytes from the same expression, but before it reserves or fills the result.

The case with hits on only one side must not change. If side 1 matches "a" and side 2 matches nothing, the size comparison fails today and the text ends with the bare second heading. With the new condition hits1 is not empty, so the normal path runs and gives the same text. A hit can never leave the size unchanged either, because every listed name is ended by CR LF. The two conditions therefore agree in every case.

A thrown exception is new for the callers. The command-line program calls both searchHits and searchItems, and the side panel handler calls searchItems with the columns of its two lists. Whether they catch a std::length_error still has to be checked. Lists of that size are probably out of reach for the window, so I accept the exception as the way to report a broken assumption. The message is plain ASCII, so it reads the same whether it is shown as GBK or as UTF-8.

Tests can pin the limit without allocating anything. A SideColumns whose names.rows is 4294967297 and whose pointers are null must make searchItems throw, since the check reads only the count. One case should place it as side 2 with a small side 1, and expect "side 2" and both numbers in the message. Another should set values.rows instead and search the values. The exact texts for no hits, and for hits on one side only, should be asserted as well, so that the simpler condition is held to today's output.

@@ -2,6 +2,8 @@
 #include "core/search/search_items.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "core/text/gbk_literal.h"
 #include "core/text/gbk_text.h"
@@ -10,14 +12,40 @@
 
 namespace {
 
-// Row numbers of a list: a list has fewer than 2^31 rows.
+// Row numbers of a list, 32 bits each; requireSearchable refuses a list with more rows than that.
 using Hits = std::vector<std::uint32_t>;
 
+// How many rows Hits can number: 0 up to the largest value of its row type.
+constexpr std::uint64_t kMaxRows = std::uint64_t{std::numeric_limits<Hits::value_type>::max()} + 1;
+
+// The column of `side` that the key is compared with.
 // `Side`: SideRows, or SideColumns read in place; both hold names and values alike.
+template <class Side>
+const auto& searchedColumn(const Side& side, SearchColumn column) {
+    return column == SearchColumn::Name ? side.names : side.values;
+}
+
+// Throws std::length_error when the searched column has more rows than Hits can number: a later
+// row would be taken for one near the top. Only the row count is read. `sideName` says in the
+// message which side it is; the message is ASCII, so it reads the same in GBK and in UTF-8.
+template <class Side>
+void requireSearchable(const Side& side, SearchColumn column, std::string_view sideName) {
+    const std::uint64_t rows = searchedColumn(side, column).size();
+    if (rows <= kMaxRows) return;
+    std::string message = "item search: ";
+    message += sideName;
+    message += " has " + std::to_string(rows);
+    message += column == SearchColumn::Name ? " names" : " values";
+    message += ", but only " + std::to_string(kMaxRows) + " can be searched";
+    throw std::length_error(message);
+}
+
+// The rows of `side` whose searched text matches `foldedKey`, in row order. The caller has passed
+// `side` through requireSearchable.
 template <class Side>
 Hits foldedKeyHits(std::string_view foldedKey, const Side& side, SearchColumn column, const MatchOptions& options) {
     // The value column is searched only for matching; the hit lists are still written with names.
-    const auto& searched = column == SearchColumn::Name ? side.names : side.values;
+    const auto& searched = searchedColumn(side, column);
     Hits hits;
     // `lowered` is reused from row to row, and `candidate` points into it only until the next row
     // overwrites it.
@@ -30,7 +58,7 @@
             lowered = asciiLower(candidate);
             candidate = lowered;
         }
-        // The cast to uint32_t depends on a list having fewer than 2^31 rows.
+        // The cast to uint32_t keeps the row number: requireSearchable has checked the row count.
         if (searchMatches(candidate, foldedKey, options)) hits.push_back(static_cast<std::uint32_t>(row));
     }
     return hits;
@@ -55,6 +83,10 @@
 template <class Side>
 std::string searchItemsOf(std::string_view key, const Side& side1, const Side& side2, SearchColumn column,
                           const MatchOptions& options, std::string_view profileWord) {
+    // Both sides are checked before either is searched, so that a side 2 that is too long is
+    // refused without a walk over side 1.
+    requireSearchable(side1, column, "side 1");
+    requireSearchable(side2, column, "side 2");
     // The key is folded once for both sides, and foldedKeyHits folds each candidate in the same
     // way.
     const std::string foldedKey = options.caseSensitive ? std::string(key) : asciiLower(key);
@@ -62,20 +94,17 @@
     const std::string heading2 = std::string(profileWord) + u8" 2号:\r\n"_gbk;
     const Hits hits1 = foldedKeyHits(foldedKey, side1, column, options);
     const Hits hits2 = foldedKeyHits(foldedKey, side2, column, options);
+    // Only when neither side has a hit do the headings get "[空]"; a single side without hits
+    // keeps its bare heading.
+    if (hits1.empty() && hits2.empty()) return heading1 + u8"[空]"_gbk + "\r\n" + heading2 + u8"[空]"_gbk;
     // Sized at once: a result of every item runs to tens of megabytes.
     std::string result;
     // The 2 is the "\r\n" placed between the side-1 part and heading2.
     result.reserve(heading1.size() + 2 + heading2.size() + hitBytes(hits1, side1) + hitBytes(hits2, side2));
     result += heading1;
     appendHits(result, hits1, side1);
-    const std::size_t side1End = result.size();
     result += "\r\n" + heading2;
     appendHits(result, hits2, side2);
-    // There were no hits only if nothing followed heading1 and the text grew by exactly "\r\n"
-    // plus heading2 after that point.
-    const bool noHits = side1End == heading1.size() && result.size() == side1End + 2 + heading2.size();
-    // With no hits a new text is built, and the reserved buffer is not used.
-    if (noHits) return heading1 + u8"[空]"_gbk + "\r\n" + heading2 + u8"[空]"_gbk;
     return result;
 }
 
@@ -95,6 +124,8 @@
 
 std::vector<std::size_t> searchHits(std::string_view key, const SideRows& side, SearchColumn column,
                                     const MatchOptions& options) {
+    // Which of the two sides this is, only the caller knows.
+    requireSearchable(side, column, "the side");
     // The uint32_t hit rows are widened to size_t for the caller.
     const Hits hits = foldedKeyHits(options.caseSensitive ? std::string(key) : asciiLower(key), side, column, options);
     return {hits.begin(), hits.end()};
